Batch files cannot use subroutines within themselves. `CALL :LABEL args` treats `:LABEL` as the name of a command to run, and `GOTO :EOF` reports "Label not found" unless the file happens to define that label. Common batch scripts depend on both.

Within a running batch file, `CALL :LABEL` should run the lines after that label with its own `%0`-`%9`, then carry on after the CALL when the text ends. `GOTO :EOF` should quietly end the current subroutine or file. A file's own EOF label still wins, and calling a missing label is an error.

Today `cmd_call` has a single behaviour: it passes the whole of `c.args` to `run_simple` with the `call` flag true. That is right for `CALL OTHER.BAT X`, but for `CALL :SUB X` the first word becomes `:SUB`, which is looked up like any command name. The documented result for a name that finds nothing is "Bad command or file name", so that is probably what the user gets. Nothing in `cmd_call` looks at `sh.batch`, although the text that holds the label is already there.

The usual way to return from such a subroutine is `GOTO :EOF`, and that fails too. `cmd_goto` reduces its argument with `label_of`, which drops the colon and gives `EOF`, and then asks `find_label` for a line with that label. Most files have none, so the user sees "Label not found". The two gaps belong together, because a subroutine in the middle of a file needs a way to stop before it runs into the next one.

A subroutine needs what a called batch file needs: its own parameters, its own SHIFT count and its own place in the text, with the caller's state intact afterwards. `BatchFrame` holds exactly these, so I run the label in a new frame. The alternative is to save and restore `next`, `args` and `shift` in the current frame, but then the code that runs lines would need to know when the inner part ends. With a second frame, the existing end-of-text test in `next_line` already answers that question.

The part of `run_batch` that enters a frame and runs its lines therefore becomes `run_frame`, which takes a frame that is already filled. `run_batch` keeps its signature and its order of work: the depth check comes first, then reading the file, then running it. For a subroutine, `cmd_call` copies `program` and `text` from the running frame, sets `next` to the line after the label, and collects the raw words as `args`. I copy the text instead of sharing it, because a batch file that is named without CALL inside the subroutine probably replaces the text of the frame it runs in, and the caller's text must survive that. The text is size-limited when it is read, so the cost stays modest.

The depth limit has to cover labels as well, since a subroutine that calls itself would otherwise recurse without end on the host stack. I move the check into `too_deep`, which writes the same "Insufficient memory" message, and both routes use it. `run_batch` still sets `sh.last` to 1 itself, while `cmd_call` returns 1, the code for a failed command. Since each frame counts, label calls and file calls share one limit.

The lookup goes into `find_target`, which serves both GOTO and CALL. It tries `find_label` first, so a file that defines its own `:EOF` label keeps jumping there. Only when that fails, the label is `EOF` and the argument was written with a colon does it answer `text.size()`. `GOTO EOF` without the colon and without such a label still reports "Label not found". I keep that distinction because the colon is what marks the special form.

Take a file whose lines are `CALL :SUB one two`, `ECHO back`, `GOTO :EOF`, `:SUB`, `ECHO %0 %1`. Under the present code the first line hands ` :SUB one two` to `run_simple` and the subroutine never runs as one. After `ECHO back`, the GOTO finds no label and prints "Label not found". Under the new code the first line makes a frame with `args` equal to `:SUB`, `one`, `two`, so `ECHO %0 %1` shows `:SUB one`. That frame then reaches the end of the text, `ECHO back` runs in the caller, and `GOTO :EOF` sets `next` to the size of the text, so the file ends without a message.

A missing label in a CALL is handled differently from one in a GOTO. GOTO ends the batch file there, as its comment says DOS does, and I leave that alone. For `CALL :NOWHERE` I return `fail("Label not found")`, so the command fails but the caller's `next` is untouched and its following line runs. That matches a CALL as something that comes back.

The new branch in `cmd_call` is narrow. It needs a running batch file and a first word whose raw text begins with a colon. A quoted first word has a raw text that begins with the quote, so it still goes to `run_simple`, as does an empty argument or a CALL outside any batch file. Calls of batch files and programs therefore take the same route as before.

Tests should pin down the example above, including that the caller's `%1` is unchanged after the subroutine has used SHIFT. They should also cover `GOTO :EOF` inside a subroutine returning to the line after the CALL, a file with a real `:EOF` label, `GOTO EOF` without a colon, a missing label in a CALL followed by a line that still runs, and a self-calling label that stops with "Insufficient memory". The existing `CALL` of another batch file is worth repeating there, because its path now passes through `run_frame`.

@@ -1,5 +1,6 @@
 // Batch files: run line by line, with their parameters (%0-%9, SHIFT),
-// the environment's variables (%NAME%), labels and GOTO, CALL, IF and FOR.
+// the environment's variables (%NAME%), labels and GOTO, CALL (of a batch
+// file, or of a label in the running one), IF and FOR.
 //
 // A line is read, its %-parts replaced, its "@" taken off (the line is
 // then not shown), and it is shown behind the prompt while ECHO is on,
@@ -102,6 +103,17 @@
     return std::string::npos;
 }
 
+// Where a GOTO or CALL to `target` goes on: after its label; for ":EOF"
+// in a text without that label, at the end; npos when there is none.
+size_t find_target(const std::string& text, const std::string& target) {
+    std::string label = label_of(target);
+    if (label.empty()) return std::string::npos;
+    size_t at = find_label(text, label);
+    bool colon = target[target.find_first_not_of(" \t")] == ':';
+    if (at == std::string::npos && colon && label == "EOF") return text.size();
+    return at;
+}
+
 // Takes the next line of the frame; false at its end.
 bool next_line(BatchFrame& f, std::string& line) {
     if (f.next >= f.text.size()) return false;
@@ -157,22 +169,15 @@
     return find_files(name, 0, found) == 0 && !found.empty();
 }
 
-}  // namespace
-
-void run_batch(Shell& sh, const FoundProgram& program, std::vector<std::string> args, const Io& io) {
-    if (sh.batch_depth >= kMaxBatchDepth) {
-        message("Insufficient memory\r\n");
-        sh.last = 1;
-        return;
-    }
-    BatchFrame frame;
-    frame.program = program;
-    frame.args = std::move(args);
-    if (!read_batch(program.dos_path, frame.text)) {
-        message("Batch file missing\r\n");
-        sh.last = 1;
-        return;
-    }
+// Whether one more frame is too many; says so.
+bool too_deep(const Shell& sh) {
+    if (sh.batch_depth < kMaxBatchDepth) return false;
+    message("Insufficient memory\r\n");
+    return true;
+}
+
+// Runs the frame's lines from its `next` on, inside the frame running now.
+void run_frame(Shell& sh, BatchFrame& frame, const Io& io) {
     struct Enter {
         Shell& sh;
         BatchFrame* outer;
@@ -207,15 +212,47 @@
     }
 }
 
+}  // namespace
+
+void run_batch(Shell& sh, const FoundProgram& program, std::vector<std::string> args, const Io& io) {
+    if (too_deep(sh)) {
+        sh.last = 1;
+        return;
+    }
+    BatchFrame frame;
+    frame.program = program;
+    frame.args = std::move(args);
+    if (!read_batch(program.dos_path, frame.text)) {
+        message("Batch file missing\r\n");
+        sh.last = 1;
+        return;
+    }
+    run_frame(sh, frame, io);
+}
+
+// CALL command, or CALL :label parameters: the running batch file from
+// the label to its end, as a frame of its own (%0 is the label).
 int cmd_call(Shell& sh, const Command& c) {
-    run_simple(sh, c.args, *c.io, true);
+    auto words = split_command_words(c.args);
+    if (!sh.batch || words.empty() || words[0].raw[0] != ':') {
+        run_simple(sh, c.args, *c.io, true);
+        return kKeepCode;
+    }
+    size_t at = find_target(sh.batch->text, words[0].raw);
+    if (at == std::string::npos) return fail("Label not found");
+    if (too_deep(sh)) return 1;
+    BatchFrame frame;
+    frame.program = sh.batch->program;
+    frame.text = sh.batch->text;
+    frame.next = at;
+    for (const auto& w : words) frame.args.push_back(w.raw);
+    run_frame(sh, frame, *c.io);
     return kKeepCode;
 }
 
 int cmd_goto(Shell& sh, const Command& c) {
     if (!sh.batch) return kKeepCode;
-    std::string label = label_of(c.args);
-    size_t at = label.empty() ? std::string::npos : find_label(sh.batch->text, label);
+    size_t at = find_target(sh.batch->text, c.args);
     if (at == std::string::npos) {
         // DOS ends the batch file there.
         message("Label not found\r\n");
